The simulated node lets a listener hear each of the station's requests to key or release the transmitter, whether or not EchoLink takes the call and whether or not the key changes. The node's test fixture has no way to note these requests, so a lost request could go unnoticed. Please cover this promise. Requests that change nothing, requests from a second window's object, and requests that fail because the node is unreachable or the call is made to fail should all be seen, in order and without the loop running. The node's behaviour must stay as it is.

The fixture keeps one record of what the node tells the outside: `heard`, a list of `Heard` entries, each pairing a listener's index with an event. That record suits events delivered to the windows' objects. A request to key the transmitter goes the other way, from the station to the node, so it has no place in `heard`, and the fixture declares nothing else that could hold it.

The node does offer a hook for this. `onKeyRequest` takes a listener that is called with true for a request to key and false for a request to release, at the moment the request is made, whether EchoLink takes it and whether the key changes. The transcript, by contrast, shows only changes that went through. The requests that most need checking are therefore the ones the transcript leaves out.

I add a `keyRequests` list beside `heard` and a small helper, `hearKeyRequests`, that registers the listener. I keep it apart from `addListeners` because that function builds the windows' objects, while this listener belongs to the node and is needed only once, however many objects a test makes. A test that does not care about key requests then registers nothing. The entries are the strings "on" and "off" rather than bools, so a failed comparison prints as readable words and matches the string vectors used for transcript lines.

The first new case covers requests that go through. With two objects, the first asks for false while the key is already up, then true; the second object asks for true again; the first then asks for false. The transcript should hold only "KEY on" and "KEY off", because two of the four calls change nothing. The listener should give "off", "on", "on", "off". With the present fixture the transcript is the only one of these two sequences a test can compare, so a listener that skipped the repeated true would look the same as a correct one.

That case never runs the loop. The hook promises to report at the moment of the request, so a version that posted the notice to the loop would leave `keyRequests` empty at the comparison and fail. Using the second object matters too, since a window that repeats another window's request is still making a request of its own, and the node is expected to report it.

The second case covers calls that fail. An unreachable node and an operation made to fail are separate settings, so I exercise both. The request for true while unreachable must throw `EchoLinkError`, and so must the request for false after `failOperation("KeyTransmitter", 1)`. A third request, for true, goes through. The expected list is "on", "off", "on", and I alternate the values on purpose: if one failed request were dropped, the remaining sequence would show which one. The transcript must hold a single "KEY on", and `keyed()` must be true at the end.

I considered extending the existing check that every interface call throws while unreachable, since it already has a KeyTransmitter call in its list. Those calls also include sending Morse, which keys the transmitter by itself, and the hook's description speaks only of requests to key or release. I would rather not let this test decide whether a Morse text counts as such a request. For the same reason neither new case sends any text, and both use `KeyTransmitter` alone.

No production code has to change, because the hook is already declared and described. What the second case relies on is that the node notifies its listeners before it decides whether the call fails; that order follows from the hook's description, but it is worth checking in the node's implementation. The helper's closure captures the fixture, as the event handlers do, and the fixture owns both the node and the list, so the listener has a valid target throughout each test body.

@@ -44,6 +44,9 @@
     // what ends that object; the node's objectCount falls once it is gone.
     std::vector<std::shared_ptr<EchoLinkApp>> objects;
     std::vector<Heard> heard;
+    // Each request to key ("on") or release ("off") the transmitter, in the order made, from the
+    // call of hearKeyRequests on.
+    std::vector<std::string> keyRequests;
 
     // A window's object that notes every event it hears.
     void addListeners(int count) {
@@ -67,6 +70,11 @@
             a->ChatTextReceived = [this, n](const std::string& t) { heard.push_back({n, "Chat " + t}); };
             objects.push_back(a);
         }
+    }
+    // The node has one list of key request listeners for all its objects, so a test calls this
+    // once, however many listeners it adds.
+    void hearKeyRequests() {
+        node.onKeyRequest([this](bool key) { keyRequests.push_back(key ? "on" : "off"); });
     }
     // With the default of 0 the loop runs only what is already due, which is enough to deliver
     // events the node has queued; a positive ms also lets timed work such as a pending connect
@@ -202,6 +210,23 @@
     EXPECT_EQ(el().LocalNode().NodeCallsign, "N0CALL-L");
 }
 
+// A request to key is heard although the call fails, both for an unreachable node and for a
+// failure made to order; the transcript shows only the request that went through.
+TEST_F(NodeTest, AKeyRequestIsHeardEvenWhenItsCallFails) {
+    addListeners(1);
+    hearKeyRequests();
+    node.setUnreachable(true);
+    EXPECT_THROW(el().KeyTransmitter(true), EchoLinkError);
+    node.setUnreachable(false);
+    ASSERT_TRUE(node.failOperation("KeyTransmitter", 1));
+    EXPECT_THROW(el().KeyTransmitter(false), EchoLinkError);
+    EXPECT_FALSE(node.keyed());
+    el().KeyTransmitter(true);
+    EXPECT_EQ(keyRequests, (std::vector<std::string>{"on", "off", "on"}));
+    EXPECT_EQ(transcript.lines(), (std::vector<std::string>{"KEY on"}));
+    EXPECT_TRUE(node.keyed());
+}
+
 // The requested call is trimmed and put in upper case, "  w1abc " becoming "W1ABC"; a connect made
 // from this side carries no name or address, hence the empty fields in "connected W1ABC||".
 TEST_F(NodeTest, ConnectRaisesConnectedAfterItsDelayWithTheTrimmedCall) {
@@ -339,6 +364,19 @@
     el().Profile("Net");
     el().Profile("Home");
     EXPECT_EQ(transcript.lines(), (std::vector<std::string>{"PROFILE \"Net\"", "PROFILE \"Home\""}));
+}
+
+// Where the transcript shows two changes of the key, the listener hears all four requests, from
+// whichever object they come. The loop never runs here: a request is heard as it is made.
+TEST_F(NodeTest, EveryKeyRequestIsHeardWhetherTheKeyChangesOrNot) {
+    addListeners(2);
+    hearKeyRequests();
+    el().KeyTransmitter(false);   // not keyed: no change
+    el().KeyTransmitter(true);
+    objects[1]->KeyTransmitter(true);   // already keyed by the first object
+    el().KeyTransmitter(false);
+    EXPECT_EQ(keyRequests, (std::vector<std::string>{"off", "on", "on", "off"}));
+    EXPECT_EQ(transcript.lines(), (std::vector<std::string>{"KEY on", "KEY off"}));
 }
 
 // Sent text is recorded every time, repeats included, with quotes inside it escaped by a
